The unit table of a totalizer is picked by the numeric value of its TotalizedQuantity, used as a position in an array. The result is right only while the enumerators are declared in the same order as the rows. If the orders ever differ, a totalizer silently reads another quantity's unit variable and shows the wrong unit. A value that is no declared quantity reads past the last row. The table should follow from the quantity itself, whatever the declaration order, and an undeclared value should raise a HostError with E_INVALIDARG. Units of the three declared quantities must stay as they are.

TableOf turns a TotalizedQuantity into the data that decide which unit a totalizer shows: the prefix of its unit variable, the name of the arbitrary-unit variable and the code list. At present it casts the enumerator to std::size_t and uses the result as an index into kTables, which has three rows: mass, volume and corrected volume. The rows do not say which quantity they belong to. That link exists only in the file's opening comment, which says that the enumerator order must match the rows.

With the enumerators declared as kMass, kVolume, kCorrectedVolume, the lookup gives the right answers. The weakness is that the function assumes a fact that it neither states in code nor checks. TotalizedQuantity is declared in a header, away from the rows, and nothing there obliges anyone to keep its order. The function also says openly that it has no bounds check.

The first consequence concerns a change of order. Suppose kCorrectedVolume moves between kMass and kVolume, so that its value becomes 1. Under the present code, TotalizerUnitOf for kCorrectedVolume and totalizer 2 takes row 1, reads "TOTUNITVOL2" instead of "TOTUNITSTDVOL2", and matches the value against the volume codes. If that variable holds 1, the result is "|en|dm³". Everything compiles and nothing raises an error, because each row is a valid Table. The user just sees a plausible but wrong unit beside a total.

With the new code the same call reaches the kCorrectedVolume case of the switch, whatever number that enumerator has. It gets kCorrectedVolumeTable, reads "TOTUNITSTDVOL2", and a value of 1 there gives "|en|Nm³". The declaration order no longer plays any part in the result.

The second consequence concerns a value that is not a declared quantity, for example static_cast<TotalizedQuantity>(3), or a fourth enumerator that has no row yet. Today this indexes element 3 of a three-element array, which is undefined behaviour, so no outcome can be relied on. In the new code no case matches, the switch is left, and a HostError with E_INVALIDARG is thrown. I choose HostError because it is the error type of the platform layer, and SlotHoldsModule already raises E_INVALIDARG in the same way for a slot number that it does not know.

I considered keeping the array and only adding a bounds check. That would handle the value 3, but the more harmful case would remain, because a reordered enumerator is still within bounds and still picks the wrong row. I also considered a static_assert on the three enumerator values. It would catch a reorder at build time, but it would keep an ordering rule that nobody needs, and it would not help with an undeclared value at run time.

Another option is to store the quantity in each row and search for it. That works too, but a missing row would then show up only when the search fails at run time. A switch without a default label lets a compiler that warns about unhandled enumerators point at the gap when someone adds a quantity. For the same reason I leave out the default label and put the throw after the switch.

Once rows are no longer found by position, an array has no purpose, so each quantity gets its own named constant. I place kMassTable and kVolumeTable directly after their code lists, and kCorrectedVolumeTable just before TableOf. A reader then sees the Custom entry and the arbitrary-unit variable that supplies its text almost side by side. This requires the Table struct to be declared before the first named table, so it moves up with its fields unchanged.

The named tables are constexpr objects at namespace scope, so they have static storage duration and TableOf can go on returning a const reference. TotalizerUnitOf keeps that reference while it calls MatchUnitCode, and the spans inside the tables refer to code lists that also live for the whole program. The prefixes, the variable names and the code lists are the same values as before, so the unit texts for mass, volume and corrected volume do not change.

For callers, the one visible difference is the error for an undeclared quantity. The limit switch code falls back to kCorrectedVolume when an assignment gives no quantity, and the totals code passes on what QuantityOfAssignment returned, so both hand in declared enumerators and get what they get today. In TotalizerUnitOf the table is looked up before MatchUnitCode runs, so the error comes before the unit variable is read. This error is distinct from the empty optional, which still means that the unit variable holds a code outside the table. I say so in a comment there, because a caller could otherwise expect an empty result in both cases.

Several comments become false or vague with this change. The opening comment describes the array index and demands a matching order, so it has to describe the new rule. The comment on kCorrectedVolumeCodes speaks of its table row, which no longer exists, so it should name kCorrectedVolumeTable. The remark about the missing bounds check goes away together with the index. The new code also needs platform/error.hpp, which I include directly because the file now names HostError itself.

A test should pin down the unit variable name for each declared quantity: for totalizer 3 these are "TOTUNITMASS3", "TOTUNITVOL3" and "TOTUNITSTDVOL3". It should also check one code per quantity, for example that code 1 gives "|en|kg" for mass, "|en|dm³" for volume and "|en|Nm³" for corrected volume, since code 1 has a different text in each list and would reveal a swapped table. Finally, it should call TotalizerUnitOf with static_cast<TotalizedQuantity>(3), expect a HostError whose code is E_INVALIDARG, and confirm that the kernel has not been asked for anything. The reordering case cannot be tested without altering the enumeration, but the switch covers it by construction.

@@ -1,8 +1,9 @@
 /*
  * Maps a totalizer's assignment code to the quantity it sums, and that quantity to the unit table
- * and unit variable to use. TableOf indexes a static array by the enum's value, so the enumerator
- * order of TotalizedQuantity must match the rows of kTables. TotalizerUnitOf passes the unit
- * variable "prefix + n", the code list and the arbitrary-unit variable to frame::MatchUnitCode.
+ * and unit variable to use. TableOf selects the table by the enumerator's name, so the order in which
+ * TotalizedQuantity declares its enumerators does not matter; any other value raises E_INVALIDARG.
+ * TotalizerUnitOf passes the unit variable "prefix + n", the code list and the arbitrary-unit
+ * variable to frame::MatchUnitCode.
  * Mass and volume have an arbitrary-unit variable and a Custom code; corrected volume has neither.
  */
 #include "totalizers_supervision/totalizer_units.hpp"
@@ -13,6 +14,7 @@
 
 #include "frame/conditions.hpp"
 #include "frame/item_attrs.hpp"
+#include "platform/error.hpp"
 #include "platform/variant.hpp"
 
 namespace tarvelo::totalizers_supervision {
@@ -23,12 +25,22 @@
 using frame::Fixed;
 using frame::UnitCode;
 
+// What one quantity needs: the prefix of the per-totalizer unit variable, the arbitrary-unit
+// variable, and the code list. Each quantity has its own named table; TableOf pairs the two.
+struct Table {
+  const char* prefix;
+  std::string_view arbitrary_variable;  // empty: no customer-defined code
+  std::span<const UnitCode> codes;
+};
+
 // Codes 0 to 5 carry fixed texts. Custom(6) is the code whose text comes from the table's
 // arbitrary-unit variable.
 constexpr UnitCode kMassCodes[] = {
     Fixed(0, "|en|g"),  Fixed(1, "|en|kg"),  Fixed(2, "|en|t"), Fixed(3, "|en|oz (US)"),
     Fixed(4, "|en|lb"), Fixed(5, "|en|ton"), Custom(6),
 };
+
+constexpr Table kMassTable = {"TOTUNITMASS", "SYSUNITARBITRARYMASS", kMassCodes};
 
 // Code 10 is offered as "oz f" but values carry it without the blank.
 constexpr UnitCode kVolumeCodes[] = {
@@ -56,7 +68,9 @@
     Custom(21),
 };
 
-// Has no Custom entry, in keeping with the empty arbitrary_variable in its table row.
+constexpr Table kVolumeTable = {"TOTUNITVOL", "SYSUNITARBITRARYVOL", kVolumeCodes};
+
+// Has no Custom entry, in keeping with the empty arbitrary_variable of kCorrectedVolumeTable.
 constexpr UnitCode kCorrectedVolumeCodes[] = {
     Fixed(0, "|en|Nl"),
     Fixed(1, "|en|Nm³"),
@@ -64,22 +78,20 @@
     Fixed(3, "|en|Scf"),
 };
 
-// One row per quantity: the prefix of the per-totalizer unit variable, the arbitrary-unit
-// variable, and the code list.
-struct Table {
-  const char* prefix;
-  std::string_view arbitrary_variable;  // empty: no customer-defined code
-  std::span<const UnitCode> codes;
-};
+constexpr Table kCorrectedVolumeTable = {"TOTUNITSTDVOL", "", kCorrectedVolumeCodes};
 
+// The table of a quantity; a value that is no enumerator raises E_INVALIDARG. The switch has no
+// default label, so that a compiler warning can point out an enumerator added without a table.
 const Table& TableOf(TotalizedQuantity quantity) {
-  static constexpr Table kTables[] = {
-      {"TOTUNITMASS", "SYSUNITARBITRARYMASS", kMassCodes},
-      {"TOTUNITVOL", "SYSUNITARBITRARYVOL", kVolumeCodes},
-      {"TOTUNITSTDVOL", "", kCorrectedVolumeCodes},
-  };
-  // No bounds check: quantity must be one of the three enumerators.
-  return kTables[static_cast<std::size_t>(quantity)];
+  switch (quantity) {
+    case TotalizedQuantity::kMass:
+      return kMassTable;
+    case TotalizedQuantity::kVolume:
+      return kVolumeTable;
+    case TotalizedQuantity::kCorrectedVolume:
+      return kCorrectedVolumeTable;
+  }
+  throw platform::HostError(platform::E_INVALIDARG, "TableOf", "the totalized quantity has no unit table");
 }
 
 }  // namespace
@@ -105,6 +117,8 @@
 
 std::optional<TotalizerUnitText> TotalizerUnitOf(KernelArg kernel, TotalizedQuantity quantity, int n) {
   const Table& table = TableOf(quantity);
+  // An undeclared quantity has already raised in TableOf, before any read; nullopt is left for a code
+  // outside the table.
   // Reads the unit variable through the kernel at each call; nothing is cached.
   return frame::MatchUnitCode(kernel, TotalizerUnitVariable(quantity, n), table.codes, table.arbitrary_variable);
 }
